The input animator benchmarks give one figure for a button that has both the click and the mouse-over animators. Nothing shows how much of that figure any plain sprite would cost anyway, or which of the two animators is the expensive one. When the number moves, we cannot tell where to look. I would like the frame and the creation benchmarks to also report buttons with only the click animator, with only the mouse-over animator and with neither. The existing benchmarks must keep their names, arguments and workload, so that older figures stay comparable.

The comment at the top of the file promises the input animators' per-frame cost, but the code cannot deliver that figure on its own. There is a single `Description` constant, and it always carries the click action, the two mouse-over scripts and the mouse-over image. Every button that `addButton` makes comes from that text, so `ButtonFrames` and `ButtonCreation` only ever time a fully equipped button.

The time per button therefore mixes three things: what any textured sprite costs, what the click animator adds and what the mouse-over animators add. If `ButtonFrames/500` gets slower, the cause may be the node's own work or either kind of animator, and the output gives no hint which. The benchmark needs a baseline without input animators, and a variant for each kind alone.

The description is the right place to vary this, because its keys decide which animators a button gets. I split the text into a common part, which is the texture and the size, and two optional groups of keys. `makeDescription` assembles them from an `EButtonKind`. The kinds are bits: `ClickButton` is 1, `OverButton` is 2, `FullButton` is both together and `PlainButton` is 0. Two simple tests then cover all four cases, and the key texts are written only once.

The full text has to stay exactly what it is today, otherwise older figures would lose their meaning. For `FullButton`, `makeDescription` starts with the three lines `raw://`, `-Texture:?fill[c1,w64,h32]` and `-Size: w6 h2`, appends the click action, and then appends the in script, the out script and the over image. That is the same sequence of characters as the present constant. For `PlainButton`, 0 & 1 and 0 & 2 are both 0, so the text ends after the size line. For `ClickButton`, 1 & 2 is 0, so the click action is the only event key.

I considered four separate string constants instead. They would repeat the texture and size keys four times, and a later change to one of them could make the variants differ in more than their animators. The differences between the figures only mean something when everything else is equal, so I prefer to build the text from shared pieces.

The scene has to know its kind, because `addButton` is called both from the constructor and from the timed loop of the creation benchmark. `SBenchScene` therefore keeps the finished text as a member, made once in the constructor. Building the string inside `addButton` would put string concatenation into the timed part of `ButtonCreation`, which would distort the very number being measured. With the member, `addButton` only passes `Description.c_str()` to `addSprite`, which takes a `const char*` just as before.

The constructor's new parameter defaults to `FullButton`. A scene that is built with only a button count thus gets the same description as today. This matters for the removal benchmark, which probably has no use for a description at all because its comment speaks of bare nodes; it does not need to name a kind.

For the registrations I could pass the kind as a second numeric argument, but that has two drawbacks. The present benchmark names end in the button count or the number of bound names, and a second argument would change them to something like `ButtonFrames/500/3`. A bare 3 also tells the person reading the output nothing. Google Benchmark's `BENCHMARK_CAPTURE` puts a word into the name instead, so the new results read `ButtonKindFrames/Plain/500` or `ButtonKindCreation/Click/0`.

So the bodies move into `ButtonKindFrames` and `ButtonKindCreation`, which take the kind, while `ButtonFrames` and `ButtonCreation` remain as thin functions that pass `FullButton`. Their registrations keep the arguments 50 and 500, and 0 and 5000, in microseconds. A filter on `ButtonFrames` still selects the same two runs, since `ButtonKindFrames` does not contain that text. I do not register a captured `Full` variant, because it would only repeat the existing benchmarks under a second name.

The variants use the same arguments as the full benchmarks, so that each figure has a counterpart to be subtracted from. As an example, `ButtonKindFrames/Click/500` minus `ButtonKindFrames/Plain/500` estimates what 500 click animators add to a frame, and `ButtonFrames/500` minus the same baseline gives the share of both kinds. Today only `ButtonFrames/500` exists, so neither difference can be formed. In the creation benchmark the variants with 5000 bound names are useful too, because the comment there says that a button takes an automatic name for its mouse-over animator. Comparing `Over` with `Plain` should show how far that name accounts for the growth with the registry.

That comment needs correcting as well. It says that each button takes an automatic name for its mouse-over animator, which is no longer true once some buttons have no such animator, so I limit the statement to the buttons that have one. The comment at the top also gains a sentence on the variants. The price of the change is a longer run: six more frame runs and six more creation runs, from three kinds with two arguments each. Anyone in a hurry can filter them out by name.

There are no assertions in a benchmark, so the check is mainly one of names and text. The list of benchmarks should still contain `ButtonFrames/50`, `ButtonFrames/500`, `ButtonCreation/0` and `ButtonCreation/5000`, with the twelve new entries beside them. The text for `FullButton` should equal the old constant character for character. It also still has to be checked that a button with mouse-over keys but no click action builds without complaint; I expect so, since the description format treats the click and the mouse-over as separate keys.

@@ -1,7 +1,9 @@
 // Frames of a menu screen's worth of buttons, each with the click and the
 // mouse-over animators made from its description, on the null driver: the
 // input animators' per-frame cost with the cursor over none of them, and
-// the cost of making and of removing such buttons.
+// the cost of making and of removing such buttons. The same frames and the
+// same making with only one kind of animator, and with neither, tell the
+// animators' own share from what any sprite costs.
 #include "bench_folder.h"
 #include "module_enginebase.h"
 #include "module_mousekeyb.h"
@@ -23,15 +25,34 @@
 
 constexpr u32 FrameMs = 16;
 
-const char* const Description =
-    "raw://\n-Texture:?fill[c1,w64,h32]\n-Size: w6 h2\n"
-    "-Event.Mouse.Click.Action: onButton\n-Event.Mouse.Over.In.Script: onIn\n"
-    "-Event.Mouse.Over.Out.Script: onOut\n-Event.Mouse.Over.Image: ?fill[c2,w64,h32]\n";
+// Which input animators a button's description asks for.
+enum EButtonKind {
+    PlainButton = 0,
+    ClickButton = 1,
+    OverButton = 2,
+    FullButton = ClickButton | OverButton
+};
+
+// The kinds differ in their event keys alone, so that the difference of two
+// figures is the cost of the animators.
+std::string makeDescription(EButtonKind kind)
+{
+    std::string text = "raw://\n-Texture:?fill[c1,w64,h32]\n-Size: w6 h2\n";
+    if (kind & ClickButton)
+        text += "-Event.Mouse.Click.Action: onButton\n";
+    if (kind & OverButton)
+        text += "-Event.Mouse.Over.In.Script: onIn\n"
+                "-Event.Mouse.Over.Out.Script: onOut\n"
+                "-Event.Mouse.Over.Image: ?fill[c2,w64,h32]\n";
+    return text;
+}
 
 struct SBenchScene {
+    const std::string Description;   // of every button; made once, outside the timed loops
     CEngineBase Engine;
 
-    explicit SBenchScene(int buttons)
+    explicit SBenchScene(int buttons, EButtonKind kind = FullButton)
+        : Description(makeDescription(kind))
     {
         PrepareBenchFolder("engine-bench-input");
         Engine.ForceNullDriver = true;
@@ -51,8 +72,9 @@
 
     CNodeBasement* addButton(int i)
     {
-        return addSprite(Description, 1, 1, core::vector3df(f32(i % 20) * 8 - 80, f32(i / 20) * 3 - 30, 0), nullptr,
-                         nullptr, SPRITE_SITE);
+        return addSprite(Description.c_str(), 1, 1,
+                         core::vector3df(f32(i % 20) * 8 - 80, f32(i / 20) * 3 - 30, 0),
+                         nullptr, nullptr, SPRITE_SITE);
     }
     void clear()
     {
@@ -61,10 +83,10 @@
     }
 };
 
-void ButtonFrames(benchmark::State& state)
+void ButtonKindFrames(benchmark::State& state, EButtonKind kind)
 {
     const int buttons = int(state.range(0));
-    SBenchScene scene(buttons);
+    SBenchScene scene(buttons, kind);
     u32 now = 1000;
     for (auto _ : state) {
         now += FrameMs;
@@ -75,16 +97,25 @@
     }
     state.SetItemsProcessed(state.iterations() * buttons);
 }
+
+// The button with both kinds of animators, as a menu has it.
+void ButtonFrames(benchmark::State& state)
+{
+    ButtonKindFrames(state, FullButton);
+}
 BENCHMARK(ButtonFrames)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindFrames, Plain, PlainButton)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindFrames, Click, ClickButton)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindFrames, Over, OverButton)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 // Rounds of buttons made on a fresh registry that already binds the given
-// number of names, as a long session collects them; each button takes an
-// automatic name for its mouse-over animator.
-void ButtonCreation(benchmark::State& state)
+// number of names, as a long session collects them; each button that has a
+// mouse-over animator takes an automatic name for it.
+void ButtonKindCreation(benchmark::State& state, EButtonKind kind)
 {
     constexpr int Round = 100;
     const int boundNames = int(state.range(0));
-    SBenchScene scene(0);
+    SBenchScene scene(0, kind);
     for (auto _ : state) {
         state.PauseTiming();
         scene.clear();
@@ -97,7 +128,16 @@
     }
     state.SetItemsProcessed(state.iterations() * Round);
 }
+
+// The button with both kinds of animators, as a menu has it.
+void ButtonCreation(benchmark::State& state)
+{
+    ButtonKindCreation(state, FullButton);
+}
 BENCHMARK(ButtonCreation)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindCreation, Plain, PlainButton)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindCreation, Click, ClickButton)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ButtonKindCreation, Over, OverButton)->Arg(0)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // That many clickable nodes going at once, as when the game quits: each
 // takes itself off the clickable list (a click animator's end, in the order
